The pane redraw benchmarks step through the text by assigning `TopLine` alone. `CurrentLine`, which the view state defines as always `TopLine + 1`, keeps its value from start-up, so the pane is timed in a state the reader never has. The stepping also stops at the last whole multiple of the page, so the top never gets to the last line from which a full page can be shown. Please keep the view state consistent on every page and let the tops run up to that last position before starting over, for manuscripts and the document alike. The `rows` counter should keep its meaning.

Both redraw loops do the same thing with slightly different types. They take `page` as `ScreenRows - 2`, take `pages` as `TotalLines / page`, and set `TopLine` to `(k++ % pages) * page` before calling `RedrawPane`. Two things are wrong with that, and both come from the loop writing a single field from a rounded-down page count.

The first is the view state. `ViewState` documents `CurrentLine` as always `TopLine + 1`, and `TopRow` is defined as a row of `CurrentLine`. The loops move `TopLine` and leave `CurrentLine` where start-up put it. At `TopLine` 1955, `CurrentLine` should be 1956, but it still has its start-up value. Whether `RedrawPane` reads `CurrentLine` on every path still has to be checked. The benchmark should not depend on the answer, because a pane that starts using that field would then silently be timed on a mismatched position.

The second is the range of tops. Take a manuscript of 2,000 lines on a 25-row screen. `page` is 23 and `pages` is 86, so the largest top is 85 * 23 = 1955, and that page covers lines 1956 to 1978. The cycle then goes back to 0, and no page covers lines 1979 to 2000. With the new stepping, `last_top` is 2000 - 23 = 1977. After 1955 the next top is the smaller of 1978 and 1977, which is 1977. That page covers lines 1978 to 2000, and only then does the cycle return to 0.

I could have rounded the page count up instead. The final top would then be 86 * 23 = 1978, leaving 22 lines for 23 rows and one blank row at the bottom. A blank row is cheaper to draw than a line of text, yet the `rows` counter would count it the same. Clamping to `TotalLines - page` keeps the final page full. The price is that it overlaps the page before it, here by line 1978. That is harmless, because the counter measures rows drawn per second and not distinct lines.

The two loops differ only in integer types and in how they reach the viewer, so I put the stepping, the redraw and the counter into one function, `TurnPages`, which takes the state and the viewer. Fixing each loop separately would leave two copies of an invariant that has already been missed twice. `RedrawPages` still sets `HorizontalOffset` first, and the document benchmark still builds its own session. The `uint16_t` cast on the manuscript's top goes away, since `TopLine` is 64-bit.

At the edges, a text whose length is an exact multiple of the page behaves as before: 46 lines with a page of 23 give tops 0 and 23 under both versions. A text shorter than one page is different. Today `pages` would be 0 and the modulo would divide by zero. With the clamp, `last_top` is 0 and the loop redraws the same top each time. The benchmark inputs are long enough that this does not arise, but the new arithmetic does not need that assumption.

Documents need one reservation. Their long lines wrap, so in the 80-column case a page that begins at `last_top` can push its final lines below the pane. Reaching the very last row would mean stepping by display rows and setting `TopRow`, which measures a different movement from the line stepping used here. I keep the line stepping and say so in the comment above the document benchmark, so that nobody reads the tops as a promise that every wrapped row is shown.

The counter still reports iterations times `page` as a rate, so its meaning is unchanged. The cycle gains one top whenever the length is not a multiple of the page, so timings may shift very slightly against older figures. There is no assertion to add in a benchmark. If the stepping were ever tested, the useful cases would be the 2,000-line sequence ending 1955, 1977, 0, the 46-line exact multiple, and `CurrentLine` equal to `TopLine + 1` at each redraw.

@@ -2,7 +2,8 @@
 // (fragment codes on every line) and over a manuscript of tabs, styles and
 // hidden marks, unscrolled and scrolled sideways, page after page; and over
 // a 16,000-line document of mixed scripts with style runs on a screen of
-// 80 x 25 and of 200 x 60.
+// 80 x 25 and of 200 x 60. The redraws step page after page up to the last
+// top that leaves a full page of lines, then start over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,20 +52,30 @@
   return image;
 }
 
+// Redraws the pane page after page, one page an iteration. The last top is
+// the one that leaves a full page of lines, so it may overlap the page before
+// it; after it the first page comes again. CurrentLine moves with TopLine, as
+// the view state has it.
+void TurnPages(benchmark::State& state, viewer::Viewer& r) {
+  const uint64_t page = static_cast<uint64_t>(r.view.ScreenRows - 2);
+  const uint64_t last_top = r.view.TotalLines > page ? r.view.TotalLines - page : 0;
+  uint64_t top = 0;
+  for (auto _ : state) {
+    r.view.TopLine = top;
+    r.view.CurrentLine = top + 1;
+    top = top == last_top ? 0 : std::min(top + page, last_top);
+    viewer::RedrawPane(r);
+    benchmark::ClobberMemory();
+  }
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(state.iterations() * page),
+                                              benchmark::Counter::kIsRate);
+}
+
 void RedrawPages(benchmark::State& state, const std::vector<uint8_t>& image) {
   bench::StartedReader<platform::HeadlessBackend> run(image);
   viewer::Viewer& r = run.reader->viewer;
   r.view.HorizontalOffset = static_cast<uint8_t>(state.range(0));
-  const int page = r.view.ScreenRows - 2;
-  const int pages = r.view.TotalLines / page;
-  int k = 0;
-  for (auto _ : state) {
-    r.view.TopLine = static_cast<uint16_t>((k++ % pages) * page);
-    viewer::RedrawPane(r);
-    benchmark::ClobberMemory();
-  }
-  state.counters["rows"] = benchmark::Counter(static_cast<double>(state.iterations()) * page,
-                                              benchmark::Counter::kIsRate);
+  TurnPages(state, r);
 }
 
 void BM_RedrawPaneCompressed(benchmark::State& state) { RedrawPages(state, CompressedImage()); }
@@ -87,6 +98,8 @@
 }
 
 // Pages of the document, redrawn: state.range(0) columns, range(1) rows.
+// The tops step by lines, not by rows: where lines wrap, the last lines of a
+// page may fall below the pane.
 void BM_RedrawPaneDocument(benchmark::State& state) {
   static const store::Document document = MixedDocument();
   platform::MachineConfig config;
@@ -99,17 +112,7 @@
   platform::Pc pc(backend);
   reader::Session session(pc, std::make_unique<store::MemoryDocument>(document));
   reader::RunProgram(session);  // ends at the first key wait
-  viewer::Viewer& r = session.viewer;
-  const uint64_t page = static_cast<uint64_t>(r.view.ScreenRows - 2);
-  const uint64_t pages = r.view.TotalLines / page;
-  uint64_t k = 0;
-  for (auto _ : state) {
-    r.view.TopLine = (k++ % pages) * page;
-    viewer::RedrawPane(r);
-    benchmark::ClobberMemory();
-  }
-  state.counters["rows"] = benchmark::Counter(static_cast<double>(state.iterations() * page),
-                                              benchmark::Counter::kIsRate);
+  TurnPages(state, session.viewer);
 }
 BENCHMARK(BM_RedrawPaneDocument)->Args({80, 25})->Args({200, 60})->ArgNames({"columns", "rows"});
 
